A script that runs the watch command and must not miss changes has to save the state itself. It must pick the start and stop states out of standard error, or the state lines out of the --json output, and pass one back with --since. A text-mode watch that is killed never prints its stop state, so the next run repeats changes or skips them. Please add a --state-file FILE option. The watch should resume from the state in FILE, start from now if FILE does not exist yet, and record its progress as batches are printed. Runs without the option should behave as they do today.

The command already has what it needs to resume: Watch::open takes a state, and the callback passes *since to it. What is missing is somewhere to keep that state between runs. The footer says that the states the command starts and stops at go to standard error, and that with --json each batch ends with a state line. Everything after that is left to the caller.

That is weakest in text mode. printBatch prints the state line only when json is true, so a text-mode run reveals a state only when it starts and when it stops. If the process is killed outright between those points, the caller has just the start state. Passing it to --since reports everything since then again, and omitting --since makes *since empty, which Watch::open takes as "from now".

With --json a careful script can recover, because it can remember the last state line it read. It still has to parse the stream, store the string safely and pass it back, and each script has to solve the same ordering and partial-write problems. The command knows exactly when a batch has been printed, so it is the right place to do this once.

I considered printing the state after each batch in text mode as well. That would alter output that existing readers parse, and the storing would still be left to them. A new option, --state-file, leaves both output formats alone and is inactive unless someone asks for it. I follow the convention of since, where an empty string means that the option was not given.

The two options answer the same question, namely where to start, so giving both is ambiguous. I make --state-file exclude --since through CLI11's own excludes, which rejects the combination while the arguments are parsed. Letting one silently win would be worse, because a leftover --since in a script would either be ignored or make each restart go back to the same old state.

When the file is missing, the watch should start from now, since that is simply the first run. Only ENOENT counts as missing. I probe with fopen, and for any other failure, such as a lack of permission, I let readUserFile raise its usual ToolError. Treating an unreadable file as a first run would skip changes without a word, which is exactly what the option is meant to prevent.

An existing file that is empty, or holds only line ends, needs the same care. Its text would become an empty start, and Watch::open would begin from now. The command never writes such a file itself, so it is more likely damaged or created by mistake. I refuse it as a usage error saying that the file holds no state. Trailing line ends are stripped otherwise, so a file made with echo works as well.

The order of printing and saving decides what a crash costs. If the state were saved first, a crash before the output would lose the batch. I therefore save after printBatch returns, and a crash in between makes the next run report that batch again. Repeating is the safe side, because a reader can apply the same change twice but cannot recover one it never saw.

printBatch flushes stdout but does not look at the result, so with a full disk the batch may not have arrived anywhere. Recording progress in that case would lose it. Before saving I check ferror(stdout), which remembers a failed print or flush, and throw a store error if it is set. I do this only when a state file is in use, so a run without one treats output errors as it does now.

On a first run I also save watch->state() as soon as the watch is open, before the line that says it is watching. The comment there tells scripts that they may start making changes once they see that line, so the starting point should already be on disk by then. Otherwise a watch killed before its first batch would leave no file, and the next run would start from a later now. When the file already holds a state I leave it untouched until a batch is printed.

For the write itself, overwriting in place could leave half a state if the process dies midway. I write to the same name with .tmp appended and rename it over the target, so a reader finds either the old state or the new one. A failure in opening, writing, closing or renaming becomes a store error with the system's reason. I do not force the data to disk, so a power failure could still leave an empty file, but the check for an empty file then reports it instead of skipping changes. One consequence is that a state file that is a symbolic link gets replaced by a regular file.

Some values make the behaviour concrete. Suppose a file named s contains abc and a newline. Today the caller has to run the command with --since abc, and if the library rejects it, the message is --since "abc" is not a state printed by watch. With --state-file s, start becomes abc without the newline, and a rejection reads "s" holds "abc", which is not a state printed by watch. The --since wording stays the same, and both cases exit with kExitUsage. If s does not exist, start is empty, the watch opens from now, and s is created with the opening state.

A state belongs to the path it was taken from, as the comment on open in Watch.h says, so the footer tells users to keep one file for each PATH. The footer's phrase "Reads only" would no longer be accurate for a command that writes a file, so I reword it to say that the registry is only read. A reset batch needs no special handling: it is printed like any other batch and its state is saved afterwards.

Tests should run the command with a fresh file and --batches 1, make one change, and check that the file holds the state from the --json state line. A second run after another change should report only that later change. Further cases are an empty file and a file with a nonsense state, both usage errors, the two options given together, and a file in a directory that does not exist, which must fail before the watching line appears. A run without the option should produce the same output as before.

@@ -3,12 +3,17 @@
  * from a --since state if one is given, and then loops: it waits for a batch of changes and prints
  * it as text lines or JSON lines. The loop ends on SIGINT or SIGTERM, which set a flag checked on
  * each pass, or after --batches printed batches. The start and end states go to stderr, so that
- * stdout holds only changes and a later run can pass an end state to --since.
+ * stdout holds only changes and a later run can pass an end state to --since. With --state-file
+ * the command keeps the state itself: it starts from the one in the file and saves the state of
+ * each batch there after printing it, so a run that was killed may repeat a batch but skips none.
  */
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "Session.h"
 #include "Text.h"
@@ -73,6 +78,37 @@
     std::fflush(stdout);
 }
 
+// The state that a --state-file holds, or empty when there is no such file yet. A file without
+// a state is refused: an empty state means "from now" and would skip changes without a word.
+std::string savedState(const std::string& file) {
+    std::FILE* probe = std::fopen(file.c_str(), "rb");
+    if (!probe && errno == ENOENT) return std::string();
+    if (probe) std::fclose(probe);
+    // Any other reason why it cannot be opened is left to readUserFile to report.
+    std::string state = readUserFile(file);
+    while (!state.empty() && (state.back() == '\n' || state.back() == '\r')) state.pop_back();
+    if (state.empty()) {
+        throw ToolError(kExitUsage, "the state file " + quotedText(file) + " holds no state");
+    }
+    return state;
+}
+
+// Replaces the file by renaming a complete new one over it, so that a run killed half way leaves
+// the old state or the new one, never a part.
+void saveState(const std::string& file, const std::string& state) {
+    const std::string temporary = file + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (out) {
+        const bool written = std::fprintf(out, "%s\n", state.c_str()) > 0;
+        if (std::fclose(out) == 0 && written &&
+            std::rename(temporary.c_str(), file.c_str()) == 0) {
+            return;
+        }
+    }
+    const std::string reason = std::strerror(errno);
+    throw ToolError(kExitStore, "saving the state in " + quotedText(file) + ": " + reason);
+}
+
 }  // namespace
 
 void addWatchCommand(CLI::App& app, const Globals& globals) {
@@ -83,11 +119,17 @@
     // into the callback keep them alive until it runs.
     auto path = std::make_shared<std::string>("/");
     auto since = std::make_shared<std::string>();
+    auto stateFile = std::make_shared<std::string>();
     auto batches = std::make_shared<int>(0);
     auto json = std::make_shared<bool>(false);
     command->add_option("PATH", *path, "bucket path");
     command->add_flag("--json", *json, "one JSON object a line, with the new values as in export");
-    command->add_option("--since", *since, "a state printed earlier: report what changed after it");
+    CLI::Option* sinceOption = command->add_option(
+        "--since", *since, "a state printed earlier: report what changed after it");
+    command
+        ->add_option("--state-file", *stateFile,
+                     "resume from the state in this file and save each batch's state there")
+        ->excludes(sinceOption);
     command->add_option("--batches", *batches, "stop after this many batches (default: never)");
     command->footer(
         "Lines read \"created|changed|deleted PATH\", one per bucket a commit changed; a bucket "
@@ -95,21 +137,32 @@
         "Changes made while the command was busy come together, each bucket once. \"reset\" "
         "means the registry's files no longer tell what changed since --since: read it anew. "
         "With --json each batch ends with {\"state\": S}; the states it starts and stops at are "
-        "printed to standard error. Reads only: any user who may read the registry may watch it.");
-    command->callback([&globals, path, since, batches, json] {
+        "printed to standard error. --state-file FILE starts from the state in FILE, or from now "
+        "when FILE does not exist yet, and saves there the state of each batch once it is "
+        "printed: a watch that was killed may repeat its last batch but skips none. Keep one "
+        "FILE for each PATH. "
+        "The registry is only read: any user who may read it may watch it.");
+    command->callback([&globals, path, since, stateFile, batches, json] {
         const zq::kel::WString top = bucketPath(*path);
+        const std::string start = stateFile->empty() ? *since : savedState(*stateFile);
         Session session(globals, Session::kReadOnly);
         zq::kel::StatusChain status;
         status.clear();
         std::unique_ptr<zq::orvane::Watch> watch =
-            zq::orvane::Watch::open(session.manager(), top, status, *since);
-        // A rejected --since is reported as a usage error before checkStatus would turn the same
-        // status into a store error.
+            zq::orvane::Watch::open(session.manager(), top, status, start);
+        // A rejected start state is reported as a usage error before checkStatus would turn the
+        // same status into a store error.
         if (status.getCode() == zq::orvane::status::kKelInvalidArgument) {
-            throw ToolError(kExitUsage,
-                            "--since " + quotedText(*since) + " is not a state printed by watch");
+            const std::string given =
+                stateFile->empty()
+                    ? "--since " + quotedText(start)
+                    : quotedText(*stateFile) + " holds " + quotedText(start) + ", which";
+            throw ToolError(kExitUsage, given + " is not a state printed by watch");
         }
         checkStatus(status, "watching " + *path);
+        // A first run saves where it starts, so that one killed before its first batch can still
+        // be resumed from here.
+        if (!stateFile->empty() && start.empty()) saveState(*stateFile, watch->state());
         // Said once it is watching: a script may start changes from here on.
         std::fprintf(stderr, "watching %s from state %s\n", path->c_str(), watch->state().c_str());
         std::signal(SIGINT, onInterrupt);
@@ -121,6 +174,14 @@
             // a failed wait or read ends the loop through a ToolError.
             if (watch->wait(200, status) && watch->read(batch, status)) {
                 printBatch(batch, *json);
+                // Saved only after the batch is out: a batch that could not be written must be
+                // reported again by the next run.
+                if (!stateFile->empty()) {
+                    if (std::ferror(stdout)) {
+                        throw ToolError(kExitStore, "writing changes to standard output failed");
+                    }
+                    saveState(*stateFile, batch.state);
+                }
                 ++done;
             }
             checkStatus(status, "watching " + *path);
